The test for study dates that form no day only tries month 13, so a conversion that ignores month lengths or leap years would still pass. Cover days that their month does not have, and check that real leap days still read correctly.

DatesThatFormNoDayGiveAnInvalidResult promises something about dates in general, but it writes a single file with the date "20071331". That value fails on the month alone. A conversion that checks the month range and then accepts whatever day it gets, or rolls an excess day into the next month, satisfies the test. The declaration of LxDateTime promises the usual month lengths, and ConvertTime promises an invalid result when the parts form no date, so the test is weaker than the behaviour it is named after.

With the present lines, "20071331" is expected to give code 0 and an invalid result, and nothing more is asked. I keep that input and add "20070431" and "20070229". Both have eight characters and a month in range, so the date format is accepted and code 0 is still the right expectation, while the day exists in neither month. If the conversion turned "20070229" into 1 March 2007, the present test would not notice, whereas the new one fails on IsValid. Each pass starts from a fresh kUntouched, which is a valid date, so an output that is never written also fails.

Rejecting bad days is only half of the rule, because a check that refused every 29 February would pass those inputs too. I therefore add "20080229" and "20000229" to kCases, with their exact year, month and day and the time 9:30. The year 2000 matters separately: it is divisible by 100 but also by 400, so a simplified century rule would wrongly reject it. These rows belong in kCases because they are ordinary clean reads with code 0.

The impossible dates cannot go into kCases, since its rows carry fields to compare and these results have none. A small local table of Case with a loop fits better than repeating the body for each date. SCOPED_TRACE names the failing date, and the case names differ because Write uses them as file names. No production code has to change, as the declared behaviour already covers these inputs.

@@ -38,6 +38,8 @@
     {"eight digits", "20071231", "142530", 0, 2007, 12, 31, 14, 25},
     {"separators", "2007.12.31", "093000", 0, 2007, 12, 31, 9, 30},
     {"old time form", "19930430", "11:27:24", 0, 1993, 4, 30, 11, 27},
+    {"leap day", "20080229", "093000", 0, 2008, 2, 29, 9, 30},
+    {"leap day 2000", "20000229", "093000", 0, 2000, 2, 29, 9, 30},
     {"no time", "20071231", nullptr, 0, 2007, 12, 31, 0, 0},
     {"unreadable time", "20071231", "noon", 0, 2007, 12, 31, 0, 0},
     {"six digits", "071231", "093000", 1, 1900, 1, 1, 9, 30},
@@ -131,10 +133,19 @@
 TEST(LxDICOMUtilities, DatesThatFormNoDayGiveAnInvalidResult)
 {
     LxTestFolder folder(LxTestName());
-    // Month 13 still gives code 0, but the result it builds is not a valid date.
-    auto file = Write(folder, {"month 13", "20071331", "1200", 0, 0, 0, 0, 0, 0});
-    ASSERT_NE(file, nullptr);
-    LxDateTime result = kUntouched;
-    EXPECT_EQ(LxDICOMUtilities::ConvertTime(file.get(), DCM_StudyDate, DCM_StudyTime, result).GetCode(), 0);
-    EXPECT_FALSE(result.IsValid());
+    // A month or day that does not exist still gives code 0, but the result it builds is not a valid date.
+    const std::vector<Case> cases = {
+        {"month 13", "20071331", "1200", 0, 0, 0, 0, 0, 0},
+        {"april 31", "20070431", "1200", 0, 0, 0, 0, 0, 0},
+        {"february 29 in a common year", "20070229", "1200", 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto file = Write(folder, c);
+        ASSERT_NE(file, nullptr);
+        LxDateTime result = kUntouched;
+        EXPECT_EQ(LxDICOMUtilities::ConvertTime(file.get(), DCM_StudyDate, DCM_StudyTime, result).GetCode(), 0);
+        EXPECT_FALSE(result.IsValid());
+    }
 }
